When the server reports a hole in a recording, OnRead passes nothing to the sink, so the captured sound is shorter than real time and everything after the hole lands too early. Holes should reach the sink as silence of the same length.

When pa_stream_peek returns null data with a non-zero byte count, it reports a stretch of the recording that the server could not deliver. OnRead skips Capture for that case and only drops the fragment. The sink therefore has no way to learn that time has passed, and it places the next real samples directly after the last ones before the hole. For a recorder, whose length and positions probably come from the number of frames it receives, each hole shortens the take and shifts the rest of it earlier.

Take mono 16-bit input at 44100 Hz and a hole of 3528 bytes, which is 1764 frames or 40 ms. Today the sink receives 0 frames for it, and the following sound moves 40 ms forward. With silence filled in, the sink receives 1764 zero frames and the following sound stays in place. A fragment that carries data still results in one Capture call with the same pointer and frame count as before.

IInputSink has no method for reporting a gap, and adding one would burden each sink with the same filling, so I do it in OnRead. Capture runs on the audio path, where allocation is forbidden, so I cannot build a buffer as long as the hole. Instead I keep a constant block of 1024 zero samples and pass it repeatedly. In mono, the 1764 frames go out as 1024 and then 740. In stereo, the same 3528 bytes are 882 frames, and the block holds 512 frames, so the calls carry 512 and 370. Several calls for one fragment should suit a sink, because OnRead already calls Capture repeatedly as fragments arrive.

The block must hold at least one frame, or the loop would never finish. I tie its size to PA_CHANNELS_MAX with a static_assert, which covers any channel count that libpulse accepts. A partial frame at the end of a hole is rounded away, just as it is for real data, and the fragment is still dropped afterwards. A test would need a substitute for the libpulse calls that returns data, a hole and data again. It should check that the total frame count includes the hole, that the hole's samples are zero, and that a hole longer than the block arrives in full.

@@ -24,6 +24,12 @@
 // larger means coarser refills of the target buffer.
 constexpr int kOutputRequestMs = 10;
 constexpr int kInputFragmentMs = 10;
+
+// Zeros that OnRead hands to the sink for a hole in the recording, block by block, because the
+// audio path must not allocate. One block holds at least one frame of any valid format.
+constexpr size_t kSilenceSamples = 1024;
+constexpr int16_t kSilence[kSilenceSamples] = {};
+static_assert(kSilenceSamples >= PA_CHANNELS_MAX);
 
 void StateCallback(pa_stream*, void* self) {
     static_cast<PulseAudioStream*>(self)->OnState();
@@ -238,10 +244,17 @@
         if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // Null data with a length is a hole in the recording: nothing is captured, but it must
-        // still be dropped to move on.
+        // Null data with a length is a hole in the recording: the sink gets silence of the same
+        // length, so the sound after it keeps its place in time. It must be dropped like data.
+        size_t frames = bytes / frameBytes;
         if (data) {
-            m_sink->Capture(static_cast<const int16_t*>(data), uint32_t(bytes / frameBytes));
+            m_sink->Capture(static_cast<const int16_t*>(data), uint32_t(frames));
+        } else {
+            while (frames > 0) {
+                const size_t block = std::min(frames, kSilenceSamples / size_t(m_channels));
+                m_sink->Capture(kSilence, uint32_t(block));
+                frames -= block;
+            }
         }
         pa_stream_drop(m_stream);
     }
